Looking up a process's managed window collects its client area, frame extents, outer frame, allowed actions and states through separate requests, and the window manager can act between them. The result can therefore mix two moments, for example the client area from before a move with the outer frame from after it. A test that compares these fields can then fail for no fault of the program. The fields should describe the X server at one moment, while other clients are held up only briefly. A window whose chain of parents cannot be read up to the root should be passed over rather than reported with a wrong frame.

`frameOf` builds a `Frame` from many separate questions to the X server. It reads the client list from the root and then, for each window with the right `_NET_WM_PID`, the position, the geometry, the extents, the chain of parents, the outer window's geometry and two lists of atoms. Each question waits for its own reply. Between two of them the server is free to handle requests from any other client, including the manager.

The callers are tests that ask the manager to do something and then look at the window again through `frameOf`. The look therefore often happens just while the manager is working, which is the worst time for a reading spread over many replies. The individual values are all correct for the moment they were read, but they need not belong together.

A move shows it. Say the outer window is at (100, 100) with extents of 1 on the left and 20 at the top, so the client is at (101, 120). `frame.client` is filled from the `position` reply. If the server now handles the manager's move of the outer window to (300, 200), `geometryOf(connection, outer)` returns the new place. The caller gets a client at (101, 120) and a frame at (300, 200), with the client outside its own frame.

With the server held for the whole reading, the same situation has two possible results. Either the grab comes first, and the caller gets (101, 120) and (100, 100), or the move comes first, and it gets (301, 220) and (300, 200). Both are positions the window really had. A caller that polls gets the second pair on its next look, because the move that waited is handled once the grab ends.

The walk up the tree has a related weakness. The loop breaks in the same way when the parent is the root and when `xcb_query_tree_reply` gives nothing. In the second case `outer` may still be a window inside the manager's frame. Its geometry is relative to its parent, so a client at (1, 20) inside the frame would be reported as a frame at (1, 20) of the screen. That is a plausible-looking but wrong rectangle.

The X protocol has a direct answer to the first problem: `GrabServer` makes the server handle the requests of one connection only, until that connection ungrabs or closes. What other clients send meanwhile waits and is handled afterwards. Nothing is lost, and `frameOf` already has a connection of its own to grab with.

I considered reading everything twice and accepting the result when both readings agree. That needs a limit on the number of attempts and a rule for what to return when the limit is reached, and during a series of resizes it may never agree. Sending all the questions at once and collecting the replies later would only narrow the gap, because the walk up the tree depends on each previous reply. The grab closes the gap outright and leaves the order of the reading as it is.

A grab must not be left behind on an early exit, so I put it in a small class, `ServerGrab`, whose destructor ungrabs and flushes. The flush matters: without it the ungrab request could sit in the connection's output buffer while the other clients wait. In `frameOf` the grab is declared after the connection, so it is always destroyed while the connection is still open.

While the server is held, the manager and the program under test get no answers, so the held stretch should be short. Two kinds of work do not belong in it. Looking up an atom by its name gives the same number whenever it is asked, so the five lookups happen before the grab. Turning listed atoms back into names is equally independent of the moment, and it costs one round trip for every listed action and state.

For that reason `atomNames` now takes the list of atoms instead of a window and a property. The loop reads the two lists with `values` under the grab and keeps them only for the window that is currently the largest. After the loop the grab is released, and only then are the names fetched for the window that was found. A process with several windows therefore causes fewer name requests than it does today, although that is a side effect and not the aim.

The walk moves into `outermost`, which returns a window only when it has reached a child of the root. A client that the manager did not reparent still gives itself, because its first parent is already the root. If a reply is missing, or the chain ends without meeting the root, the function returns nothing and `frameOf` goes on to the next listed window. While the grab holds, no other client can destroy a window halfway through the walk, so this is mostly left for a connection that breaks.

The grab has a limit that I want to be clear about. It makes the reading one moment of the server, not one finished step of the manager. A manager that maximizes a window probably writes the state property and resizes the window in separate requests, and the grab can begin between the two. A caller may then still see a window marked maximized that has its old size, because the server really was in that condition. Tests that wait for a final state must keep polling.

There is no new way to deadlock that I can find. The calling process may itself own the window, as a caller that passes `getpid()` does, but `frameOf` waits only for replies on its own connection, and the server serves that connection during the grab. A manager stopped with `pause()` does not matter either, since the server and not the manager answers these questions. If another client already holds the server, the reading waits for it, just as any request does today.

A useful test moves a framed window back and forth with `moveResize`, reads it with `frameOf` after each request without waiting, and expects `frame` to contain `client` every time. That relation holds before and after a move but not across one. It should also call `answers()` after a reading, which shows that the manager is being served again. Finally, it should check that `states` and `allowedActions` of a settled window still hold their names, because those are now fetched after the grab has ended.

@@ -28,6 +28,29 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Holds the X server for one connection while it lives: the server handles no other client's
+// requests, so that several answers describe one moment. What the others ask meanwhile waits
+// and is handled afterwards. Kept short: the manager and the program under test wait too.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Sent now: the others wait until the server has it.
+        xcb_flush(m_connection);
+    }
+
+private:
+    xcb_connection_t* m_connection;
+};
 
 Connection connectTo(const QString& display)
 {
@@ -83,17 +106,32 @@
     return { reply->x, reply->y, reply->width + 2 * reply->border_width, reply->height + 2 * reply->border_width };
 }
 
-// The names of the atoms a property of type ATOM lists.
-QStringList atomNames(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// The names of `atoms` (the values of a property of type ATOM).
+QStringList atomNames(xcb_connection_t* connection, const QList<uint32_t>& atoms)
 {
     QStringList names;
-    for (const uint32_t listed : values(connection, window, property, XCB_ATOM_ATOM)) {
+    for (const uint32_t listed : atoms) {
         const Reply<xcb_get_atom_name_reply_t> name(
             xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, listed), nullptr));
         if (name)
             names << QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
     }
     return names;
+}
+
+// Up the tree from `window` to the child of the root that holds it (itself where it is one);
+// none when the tree cannot be read that far.
+std::optional<xcb_window_t> outermost(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    xcb_window_t outer = window;
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return std::nullopt;
+        if (tree->parent == root)
+            return outer;
+        outer = tree->parent;
+    }
 }
 
 } // namespace
@@ -350,8 +388,18 @@
     xcb_connection_t* connection = owned.get();
     const xcb_window_t root = rootOf(connection);
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    const xcb_atom_t clientListAtom = atom(connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t extentsAtom = atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t allowedActionsAtom = atom(connection, "_NET_WM_ALLOWED_ACTIONS");
+    const xcb_atom_t statesAtom = atom(connection, "_NET_WM_STATE");
     std::optional<Frame> found;
-    for (const uint32_t window : values(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+    // The atoms the found window lists; their names are asked for once the server is released.
+    QList<uint32_t> allowedActions;
+    QList<uint32_t> states;
+    // The manager may be moving or resizing the window right now: all that is read of it is
+    // read while the server handles nothing else.
+    std::optional<ServerGrab> grab(std::in_place, connection);
+    for (const uint32_t window : values(connection, root, clientListAtom, XCB_ATOM_WINDOW)) {
         if (values(connection, window, pidAtom, XCB_ATOM_CARDINAL) != QList<uint32_t> { uint32_t(pid) })
             continue;
         const Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -366,28 +414,31 @@
         if (!position || !own.isValid())
             continue;
         frame.client = QRect(position->dst_x, position->dst_y, own.width(), own.height());
-        const QList<uint32_t> extents = values(connection, window, atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+        const QList<uint32_t> extents = values(connection, window, extentsAtom, XCB_ATOM_CARDINAL);
         if (extents.size() == 4)
             frame.extents = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
-        // Up the tree to the child of the root that holds the client.
-        xcb_window_t outer = window;
-        for (;;) {
-            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr));
-            if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-                break;
-            outer = tree->parent;
-        }
-        frame.frame = geometryOf(connection, outer);
-        frame.allowedActions = atomNames(connection, window, atom(connection, "_NET_WM_ALLOWED_ACTIONS"));
-        frame.states = atomNames(connection, window, atom(connection, "_NET_WM_STATE"));
+        // Only a child of the root has its geometry in root coordinates.
+        const std::optional<xcb_window_t> outer = outermost(connection, window, root);
+        if (!outer)
+            continue;
+        frame.frame = geometryOf(connection, *outer);
         // WM_SIZE_HINTS: its flags first (PMinSize, 16), the least width and height fifth and sixth.
         const QList<uint32_t> hints = values(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
         if (hints.size() >= 7 && (hints[0] & 16))
             frame.minimumSize = QSize(int(hints[5]), int(hints[6]));
         // The largest, where the process has several.
         if (!found || qint64(frame.client.width()) * frame.client.height()
-                > qint64(found->client.width()) * found->client.height())
+                > qint64(found->client.width()) * found->client.height()) {
             found = frame;
+            allowedActions = values(connection, window, allowedActionsAtom, XCB_ATOM_ATOM);
+            states = values(connection, window, statesAtom, XCB_ATOM_ATOM);
+        }
+    }
+    // An atom keeps its name: the others need not wait for these answers.
+    grab.reset();
+    if (found) {
+        found->allowedActions = atomNames(connection, allowedActions);
+        found->states = atomNames(connection, states);
     }
     return found;
 }
